Several checks in the window chrome tests still hold when the code they cover does nothing. A new window already shows the arrow, button face and window are often one colour, and control kinds cannot tell the two options or the two frames apart. The tests should catch a background colour that never arrives, controls that trade places, a direct child left without the skin sheet, a hotspot that is ignored, and a pointer that never changes. Empty cursor files and text posing as a drag icon should be refused too. Program behaviour stays as it is.

The weakness here is in the tests' own logic. A check is only worth having if it fails when the code under it is broken, and several of these compare against a value that is already there before the call. If `SetBackColor` or `SetMousePointer` had an empty body, some of these expectations would still pass. I want each of them to start from a state that differs from the expected one.

The clearest case is the form's background. The test calls `SetBackColor(kButtonFaceColor)` and then expects the form's `QPalette::Window` to equal `QtColorOf(kButtonFaceColor)`, which the line above the call ties to the application's `QPalette::Button`. Many palettes give both roles the same colour. Suppose both are `QColor(239, 239, 239)`: a new form then probably reads 239 in each channel already, so the present check passes whether or not the call does anything. I set `0x00336699` first and expect `QColor(0x99, 0x66, 0x33)`. With an empty `SetBackColor` the form would still read 239, and the new check fails. The button-face call and its check follow as before.

The option colours have a similar gap. Only index 7 is coloured, with `0x000000FF`, and only `Option1` is read back along with the form and `Text3`. An implementation that coloured both options would pass. I record the window colour of `Option2` beforehand and expect it unchanged after the call for index 7. Then I give index 8 the value `0x00FF0000`, which is `QColor(0, 0, 255)` in the 0x00BBGGRR encoding, and expect `Option1` to remain red. That covers the other end of the byte order as well as the independence of the two controls.

The recorded colour has to be taken after the form receives its button-face colour, not at the start of the test. A child without its own palette entry inherits from its ancestors, so `Option2` may legitimately change when the form does. Taking the value just before `SetControlBackColor(7, ...)` isolates the effect of that one call. I avoid colouring a frame for the same reason: its children might inherit the new colour, and then the `Text3` check after it would rest on palette inheritance and not on the skin adapter.

The control-order test compares `ControlKindAt(i)` with a table of kinds. Kinds are not identities: if `Option1` and `Option2` traded places, the table would still match, and so it would for `Frame1` and `Frame4`. Since the skin addresses controls by index, such a swap would put a colour on the wrong widget. `MainWindow::Controls()` promises the controls in creation order, so I compare its entries at 0 and at 6 to 12 with the named accessors. Positions 1 to 5 are all push buttons, and I leave their individual order alone, because nothing I can point to fixes which of them comes first.

For the style sheet, the comment says that a controls-only scope puts the text on each direct child, but the checks look at `PushButton8` and `ListView1` alone. I go through `form.Controls()` and check every control whose parent is the form. Nested controls are skipped, because the stated rule concerns direct children and says nothing about what a nested widget's own `styleSheet()` holds. The class name goes into the failure message, so that a miss can be narrowed down.

The hand pointer test passes `CursorHotspot{5, 1}` and expects `QPoint(5, 1)`. A cursor file stores a hotspot of its own, and if the shipped file happens to store that same point, the test cannot tell whether the argument was used. I load the same picture again with `{2, 3}` and expect `QPoint(2, 3)`; code that ignored the argument would have to yield both points from one file, which is impossible. I select pointer 1 before the second load and 99 afterwards, so that the check does not depend on whether a new picture takes effect while 99 is already selected. Going to the arrow and back to 99 also shows that the loaded cursor is kept.

In the refused case, `other` is a new window whose `cursor().shape()` is already `Qt::ArrowCursor`, so the final expectation holds even if `SetMousePointer(99)` does nothing. I select 11, the hourglass, first and only require that the shape is not the arrow, since the exact Qt shape for the hourglass is not what this test is about. After that, 99 has to bring the arrow back. The refusal itself runs for plain text and for a file of zero bytes. Both are files that exist but hold no picture, and `CustomPointerHolder` promises a `PlatformError` whenever the picture cannot be loaded. I leave out a missing path, because there a reader might reasonably name a different kind of error.

The list's viewport has the same problem with its initial arrow, but the list's documented shapes offer no third pointer without a loaded icon. So the test puts `Qt::CrossCursor` on the viewport directly and then selects 99. With the present lines the sequence is arrow, then arrow; with the new ones it is cross, then arrow, and a call without effect leaves the cross. A text file named `drag.ico` must also give false, because `LoadDragIcon` documents that result for what is no picture as well as for a missing file.

At the end of the list test I return to 99 after the arrow and expect the bitmap again, then choose 0 and expect the default arrow, reading `ListPointer()` each time. This catches an icon that is lost once another pointer is shown, and a stored number that stays at its first value.

I considered moving the pointer sequences into a shared helper, but the window and the list have different setters and different starting conditions, so a helper would hide the part that matters. Keeping the steps inline fits the present style. The existing expectations all stay, and the added ones rest on the headers' contracts or on comments beside the checks, so the program needs no change.

@@ -39,6 +39,19 @@
                         K::kProgressBar};
   ASSERT_EQ(skin.ControlCount(), static_cast<int>(std::size(expected)));
   for (int i = 0; i < skin.ControlCount(); ++i) EXPECT_EQ(skin.ControlKindAt(i), expected[i]) << i;
+
+  // Kinds alone cannot tell Option1 from Option2 or Frame1 from Frame4, and the skin addresses
+  // controls by index, so the named controls must be the ones at these positions.
+  const auto& controls = form.Controls();
+  ASSERT_EQ(controls.size(), std::size(expected));
+  EXPECT_EQ(controls[0], form.ListView1());
+  EXPECT_EQ(controls[6], form.Frame1());
+  EXPECT_EQ(controls[7], form.Option1());
+  EXPECT_EQ(controls[8], form.Option2());
+  EXPECT_EQ(controls[9], form.Frame4());
+  EXPECT_EQ(controls[10], form.Text3());
+  EXPECT_EQ(controls[11], form.PushButton4());
+  EXPECT_EQ(controls[12], form.ProgressBar1());
 }
 
 TEST(MainWindowSkin, ColoursAndTheSheetReachTheirPlaces) {
@@ -48,9 +61,18 @@
   EXPECT_EQ(QtColorOf(0x00336699), QColor(0x99, 0x66, 0x33));
   EXPECT_EQ(QtColorOf(kButtonFaceColor), QApplication::palette().color(QPalette::Button));
 
+  // Button face and window are often the same colour, so a clearly different one goes first: it
+  // shows that the call reaches the form at all.
+  skin.SetBackColor(0x00336699);
+  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
   skin.SetBackColor(kButtonFaceColor);
+  const QColor option2_before = form.Option2()->palette().color(QPalette::Window);
   // 0x000000FF has only the low byte set, which is red, so Option1 must read QColor(255, 0, 0).
   skin.SetControlBackColor(7, 0x000000FF);  // Option1
+  EXPECT_EQ(form.Option2()->palette().color(QPalette::Window), option2_before) << "Option1 only";
+  // 0x00FF0000 is blue at the other end of the encoding; Option1 must stay red beside it.
+  skin.SetControlBackColor(8, 0x00FF0000);  // Option2
+  EXPECT_EQ(form.Option2()->palette().color(QPalette::Window), QColor(0, 0, 255));
   EXPECT_EQ(form.palette().color(QPalette::Window), QtColorOf(kButtonFaceColor));
   EXPECT_EQ(form.Option1()->palette().color(QPalette::Window), QColor(255, 0, 0));
   EXPECT_EQ(form.Text3()->palette().color(QPalette::Window), QColor(Qt::white));
@@ -61,6 +83,10 @@
   EXPECT_FALSE(form.styleSheet().contains("color: red")) << "controls only";
   EXPECT_TRUE(form.PushButton8()->styleSheet().contains("color: red"));
   EXPECT_TRUE(form.ListView1()->styleSheet().contains("color: red"));
+  for (const QWidget* control : form.Controls()) {
+    if (control->parentWidget() != &form) continue;
+    EXPECT_TRUE(control->styleSheet().contains("color: red")) << control->metaObject()->className();
+  }
   skin.ApplySkinSheet("QPushButton { color: blue; }", SkinScope{true, true, false});
   EXPECT_TRUE(form.styleSheet().contains("color: blue"));
   // The skin sheet names no font, so the prepended rules keep bold on the options and 11.25 points
@@ -77,18 +103,34 @@
   form.SetMousePointer(99);
   EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(form.cursor().hotSpot(), QPoint(5, 1));
+  // The loaded cursor is kept while another pointer shows.
+  form.SetMousePointer(1);
+  EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+  form.SetMousePointer(99);
+  EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(form.cursor().hotSpot(), QPoint(5, 1));
+  // The same file with another hotspot: the one handed over counts, not one stored in the file.
+  form.SetMousePointer(1);
+  hand.SetCustomPointerPicture(ProgramFolder() + "/HAND-M.CUR", CursorHotspot{2, 3});
+  form.SetMousePointer(99);
+  EXPECT_EQ(form.cursor().hotSpot(), QPoint(2, 3));
 
   TempDir dir;
   MainWindow other;
   MainWindowHandPointer broken(other);
-  try {
-    // Plain text cannot be read even as a cursor file, so the load throws; since no custom pointer
-    // was ever set, pointer 99 then falls back to the arrow.
-    broken.SetCustomPointerPicture(dir.WriteFile("HAND-M.CUR", "not a picture"), {});
-    ADD_FAILURE() << "accepted";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kInvalidPicture);
+  // Neither plain text nor an empty file can be read even as a cursor file, so each load throws.
+  for (const std::string& bytes : {std::string("not a picture"), std::string()}) {
+    try {
+      broken.SetCustomPointerPicture(dir.WriteFile("HAND-M.CUR", bytes), {});
+      ADD_FAILURE() << "accepted a file of " << bytes.size() << " bytes";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kInvalidPicture);
+    }
   }
+  // A new window shows the arrow anyway, so the hourglass goes first. Since no custom pointer was
+  // ever set, pointer 99 must then bring the arrow back.
+  other.SetMousePointer(11);
+  EXPECT_NE(other.cursor().shape(), Qt::ArrowCursor);
   other.SetMousePointer(99);
   EXPECT_EQ(other.cursor().shape(), Qt::ArrowCursor);
 }
@@ -96,6 +138,10 @@
 TEST(ListViewDragIcon, TheShippedIconBecomesTheListPointerAndAMissingOneKeepsTheArrow) {
   ListView list;
   EXPECT_FALSE(list.LoadDragIcon("/nonexistent/drag.ico"));
+  TempDir dir;
+  EXPECT_FALSE(list.LoadDragIcon(dir.WriteFile("drag.ico", "not a picture")));
+  // The viewport starts with the arrow, so a cross goes first: pointer 99 must replace it.
+  list.viewport()->setCursor(Qt::CrossCursor);
   list.SetListPointer(99);
   EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
   // The icon turns the viewport's pointer into a bitmap at once, because pointer 99 was already
@@ -105,6 +151,13 @@
   list.SetListPointer(1);
   EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(list.ListPointer(), 1);
+  // The icon is kept for the next drag, and 0 goes back to the default pointer.
+  list.SetListPointer(99);
+  EXPECT_EQ(list.viewport()->cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(list.ListPointer(), 99);
+  list.SetListPointer(0);
+  EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(list.ListPointer(), 0);
 }
 
 }  // namespace
